In a match, the answer window stays open for its full ten seconds even when the player and all four opponents have answered long before. Nothing more can happen in that question, yet the player has to sit and watch the time bar. In the extras mode, Space should close the window early once everyone has answered. A press made before that point, or a Space still held down from earlier, must not count. The press that closes the window must not also dismiss the judgement that follows. The plain game must keep its full ten seconds.

The answer window is a do-while loop whose only exit is `Elapsed(g, io) <= kAnswerWindowMs` becoming false, and the comment above it says that the window always runs its full ten seconds, answered or not. Nothing in that condition looks at `g.playerAnswer` or at the opponents. Once the last answer is in, each further cycle redraws the bar, finds nobody left to reveal, pumps events and waits another 100 ms. That is dead time, and it can recur in every question of a match.

Closing the window early is safe for the player's score, because `TakeAnswer` writes `g.gainedPoints[PLAYER]` at the moment of the answer, from the elapsed time then. The opponents are the delicate part. One who has not been revealed yet would probably be judged as not having answered, so the window may only close once all four opponents' entries of `g.cpuAnswered` are set. I therefore check the player's answer and those four flags together, in a small function named `EveryoneAnswered`.

I could relax that and ignore an opponent whose planned answer time lies beyond the window, since that opponent will never be revealed anyway. I decide against it. The condition would then depend on something the player does not see, and a successful press would give away that a missing opponent is not going to answer. With the strict rule, Space works exactly when all the answers are in, and a question in which somebody stays silent runs its full time as it does today.

The window could also close by itself without any key. That would take away the moment in which the player reads the others' answers on the panel, and it would change the pace of the extras mode for people who never asked for it. A key press leaves the choice with the player. Space is the natural key, because it already moves the game on from the judgement and from the results.

The key query needs care. `GetAsyncKeyState` returns nonzero when the key is down now or has been pressed since the previous query of it. If I asked for Space only after everyone had answered, an idle tap from several seconds earlier would still be reported and would close the window at once. So Space has to be queried once as the window opens and then in every cycle, whether or not the press can count yet. An early tap is used up by the query of its own cycle.

A held key is the other trap. A player who leaves Space down after dismissing the previous judgement gets a nonzero result in every cycle. `SkipKey` therefore remembers whether the key was down at its last look and reports a press only when it was not. Its constructor takes the first look, so a key already down when the window opens is known as such from the start. The player has to let go and press again.

The place of the look within the cycle matters too. It comes after `Wait(io, 100)`, while `RevealOpponentAnswers` runs earlier in the same cycle. The events handled in that cycle are pumped after the reveal, so a press is measured against the answers that were already in when it came. The price is that the window reacts at the end of the current wait, up to about 100 ms after the press, which is the same grain that the answer keys have.

Take a player who answers at 2300 ms and a last opponent who is revealed at about 4100 ms. Under the present condition the loop goes on until the elapsed time exceeds 10000, whatever the player presses. With the new condition, a Space press at 5000 ms sets `skipped` at the end of that cycle, and the judgement comes at roughly 5100 ms. If the same player taps Space at 3000 ms instead, `PressedAnew` returns true but `EveryoneAnswered` returns false, so the window carries on. Without another press it still closes only after 10000 ms.

The press that closes the window must not reach the judgement, which waits for Space itself. It probably has some protection of its own against a key still held, but I do not want to depend on that. The file already has the right loop for this, the one that waits for the answer keys to come up before a question starts. I move it into `WaitForRelease` and call it for Space when the window was skipped. For the answer keys, the queries and the sleep stay the same. The known cost also stays the same: no events are pumped while the key is held.

All of this is limited to the extras mode. When it is off, `SkipKey` makes no key query and always reports false, so `skipped` stays false and the loop condition takes the same single tick reading per cycle as now. A separate switch would need a new field in the settings and a line on the settings screen, which is more than this convenience deserves. I also leave clicks out: a double click on a choice would answer with the first click and could close the window with the second.

Tests should cover the extras mode with everyone in and a fresh press, which ends the question well before 10000 ms and leaves the judgement waiting for a second press. They should also show that a tap before the last opponent's answer, a Space held since before the window opened, and a press while the player has not answered all leave the window at its full length. One more should run the plain game with Space pressed after all the answers and find the timing unchanged.

@@ -22,6 +22,15 @@
 // The key-release wait wakes on a key coming up; this slow look is only a safety net.
 constexpr int32_t kReleaseLookMs = 100;
 
+// Waits until the key is released. This wait pumps no events: the window does not respond while
+// the key is held (a close takes effect after the release). While the key is down it sleeps
+// until a key comes up, looking again at least every kReleaseLookMs.
+void WaitForRelease(Platform& io, int32_t key) {
+  for (int16_t state = io.GetAsyncKeyState(key); state != 0; state = io.GetAsyncKeyState(key)) {
+    if (IsDownNow(state)) io.SleepUntilKeyUp(kReleaseLookMs);
+  }
+}
+
 // The player's answer: the choice, its points, the star and the others' answers shown.
 void TakeAnswer(GameState& g, Platform& io, int choice) {
   g.playerAnswer = static_cast<int16_t>(choice);
@@ -29,6 +38,36 @@
   MarkPlayerChoice(io.Window(), g.playerAnswer);
   DrawAnswerPanel(io.Window(), PanelOf(g), true);
 }
+
+// Whether the player and every opponent have answered, so that the window has nothing to wait for.
+bool EveryoneAnswered(const GameState& g) {
+  if (g.playerAnswer == -1) return false;
+  for (size_t i = 0; i < kOpponentCount; ++i) {
+    if (g.cpuAnswered[i] == FALSE_FLAG) return false;
+  }
+  return true;
+}
+
+// Space during the answer window, in the extras mode only; the plain game never asks for it.
+class SkipKey {
+ public:
+  // The first look uses up a press from before the window and notes a key still held.
+  SkipKey(Platform& io, const ExtrasPlay* x) : io_(io), used_(x && x->On()) { PressedAnew(); }
+
+  // Whether Space went down since the previous look; a key held all along does not count.
+  bool PressedAnew() {
+    if (!used_) return false;
+    const int16_t state = io_.GetAsyncKeyState(KEY_SPACE);
+    const bool anew = state != 0 && !wasDown_;
+    wasDown_ = IsDownNow(state);
+    return anew;
+  }
+
+ private:
+  Platform& io_;
+  const bool used_;
+  bool wasDown_ = false;
+};
 
 }  // namespace
 
@@ -46,20 +85,19 @@
   do {
     PrepareQuestion(g, io);
     PlanOpponentAnswers(g, io);
-    // Wait until the answer keys are released. This wait pumps no events: the window does not
-    // respond while a key is held (a close takes effect after the release). While a key is down
-    // it sleeps until a key comes up, looking again at least every kReleaseLookMs.
+    // An answer key still held from before must not answer this question.
     for (int32_t key = KEY_1; key < KEY_1 + static_cast<int32_t>(kChoiceCount); ++key) {
-      for (int16_t state = io.GetAsyncKeyState(key); state != 0; state = io.GetAsyncKeyState(key)) {
-        if (IsDownNow(state)) io.SleepUntilKeyUp(kReleaseLookMs);
-      }
+      WaitForRelease(io, key);
     }
     g.questionStart = static_cast<int32_t>(io.GetTickCount());
     g.playerAnswer = -1;
     MuteKey mute(io, x);
+    SkipKey skip(io, x);
     if (extras) io.TakeClick();  // a click from before the window answers nothing
     int32_t tickLook = 0;
-    // The window always runs its full ten seconds, answered or not.
+    bool skipped = false;
+    // The window runs its full ten seconds, answered or not; only in the extras mode does Space
+    // close it sooner, once everyone has answered.
     do {
       if (g.playerAnswer == -1) {
         PollPlayerAnswer(g, io, x);
@@ -72,8 +110,12 @@
       io.PumpEvents();  // what is pending; the wait that follows does the waiting
       mute.Look();
       Wait(io, 100);
-    } while (Elapsed(g, io) <= kAnswerWindowMs);
+      // Looked at in every cycle, so that a press that comes too early is not remembered.
+      skipped = skip.PressedAnew() && EveryoneAnswered(g);
+    } while (!skipped && Elapsed(g, io) <= kAnswerWindowMs);
     ClearTimerBar(io.Window());
+    // The press that closed the window must not dismiss the judgement as well.
+    if (skipped) WaitForRelease(io, KEY_SPACE);
     JudgeQuestion(g, io, x);
     ++g.questionNo;
   } while (g.questionNo < kQuestionsPerMatch);
